On Windows, another program such as a virus scanner or an indexer often opens a file right after it is closed and keeps it for a few milliseconds. If that happens to the workbook's temporary file, giving it the target's name fails at once, and removing it fails too, so a finished workbook is lost and its temporary file stays behind. Please let the program wait out such a short hold, both when it names the workbook and when it removes temporary files by path. The wait must be well under a second per file operation, and other failures must still be reported immediately.

PendingFile::Publish calls MoveFileExW once on the temporary file that the library has written. If that call fails, the error is stored, Discard runs, and the workbook is gone. Discard in turn calls DeleteFileW once, ignores the result and sets reserved_ to false. Neither function distinguishes a lasting refusal from a file that someone else has open for a moment.

That momentary hold is ordinary on Windows. Virus scanners, indexers and backup tools react to a file being closed by opening it themselves. If they open it without sharing deletion, both a rename and a delete fail with ERROR_SHARING_VIOLATION until they close it. The workbook is especially exposed, because libxlsxwriter writes it by path and closes it before Publish renames it by path, which leaves a gap in which nobody in our program holds the file.

The two failures also compound each other. The holder that defeats the move is very likely still there a moment later, when Discard tries to delete the same file. PendingFile promises that the temporary file is gone after Publish whatever the result, and this is the case where that promise breaks. Since reserved_ is false by then, a later Discard does nothing.

The remedy is to repeat the call for a short, bounded time, but only for ERROR_SHARING_VIOLATION. I put the loop into one helper, RetryWhileHeld, which takes the operation, runs it, and returns ERROR_SUCCESS or the error of the last attempt. It sleeps 10 ms after the first failure and doubles the pause each time, for at most six pauses. That makes seven attempts and 630 ms of sleeping in total. Short pauses come first because most holds end quickly, and the doubling keeps a longer hold from causing dozens of useless calls.

I considered also waiting on ERROR_ACCESS_DENIED, which some holders can provoke. However, that code is also the usual answer for a folder the user may not write to, and every such refusal would then take over half a second to be reported. ERROR_SHARING_VIOLATION says precisely that somebody has the file open, so it is the only code worth waiting for. Flagging the file for removal at the next restart is no alternative either, because that needs administrator rights.

Two examples show the difference. Suppose a scanner holds the finished workbook for 50 ms from the moment Publish starts. Today the single MoveFileExW fails with ERROR_SHARING_VIOLATION, Discard probably fails as well, and the caller gets a failure. With the retries, the attempts fall at roughly 0, 10, 30 and 70 ms, so the fourth one succeeds, reserved_ becomes false and Publish returns Done. Now suppose that the target already exists and nobody holds the temporary file. MoveFileExW fails with ERROR_ALREADY_EXISTS at the first attempt, the helper returns that code without sleeping, and Publish returns AlreadyExists as it does now.

The move still runs without MOVEFILE_REPLACE_EXISTING on every attempt, so waiting cannot cause an existing file to be replaced. If something appears under the target's name during the wait, the next attempt that gets past the hold reports it, and that last error is the one stored in error_. I convert both paths to wide strings before the loop, so that the lambda contains only the system call and GetLastError is read directly after it.

Deletion by path occurs in two more places, and both have the same weakness. NewFile::Open closes and deletes its candidate when MarkForDeletion fails, and RemoveLeftTemporaryFiles deletes files of processes that no longer run. The second matters because a folder is looked at once per process, so a file that is held at that moment is not tried again by this process. A small DeleteTemporaryFile function on top of the helper serves both places as well as Discard. In Open, error_ is set before the deletion, so the retries cannot overwrite the reason that the caller sees.

The cost is time in the bad case. If a program never lets go, Publish sleeps up to 630 ms for the move and up to another 630 ms in Discard, then reports the sharing violation as before, and the temporary file can still remain. Cleaning a folder can likewise sleep up to 630 ms for each left file that is held. I accept that, because these waits happen only when a file is really held, and an unlimited wait would be worse.

A test should reserve a PendingFile, open its TemporaryPath without sharing deletion, release that handle from a second thread after about 50 ms, and expect Publish to return Done with only the target in the folder. A similar test for Discard should expect the temporary file to be gone. A third should keep the handle open throughout and expect a result other than Done, with Error() equal to ERROR_SHARING_VIOLATION. None of them should assert exact timings, since Sleep may last longer than requested.

@@ -64,6 +64,39 @@
     return running;
 }
 
+// The waits for another program to let go of a file: 10, 20, 40, 80, 160 and 320 ms.
+constexpr DWORD kFirstWaitMilliseconds = 10;
+constexpr int kMostWaits = 6;
+
+// Virus scanners and indexers like to open a file the moment it is closed, and while they hold
+// it without sharing deletion it can be neither renamed nor deleted. Does the operation, and
+// again after a short wait as long as that is why it fails; any other failure is final at once.
+// The operation returns whether it succeeded, with GetLastError saying why not. Returns
+// ERROR_SUCCESS, or the error of the last attempt.
+template <typename Operation>
+DWORD RetryWhileHeld(Operation operation)
+{
+    DWORD wait = kFirstWaitMilliseconds;
+    for (int waits = 0;; ++waits) {
+        if (operation()) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || waits == kMostWaits) {
+            return error;
+        }
+        ::Sleep(wait);
+        wait *= 2;
+    }
+}
+
+// Deletes a temporary file by its path, waiting a little for a program that holds it.
+void DeleteTemporaryFile(const std::string& path)
+{
+    const std::wstring widePath = WidePath(path);
+    RetryWhileHeld([&] { return ::DeleteFileW(widePath.c_str()) != 0; });
+}
+
 // A process that died in the instant between un-marking its temporary file and renaming it
 // leaves that file behind. The first new file of a folder removes such files of processes that
 // no longer run; a folder is looked at once per process.
@@ -90,7 +123,7 @@
         const std::string name = Narrow(found.cFileName);
         if (std::sscanf(name.c_str(), ".tenvor-%lu-%u.tmp", &pid, &counter) == 2 && pid != ::GetCurrentProcessId() &&
             !ProcessIsRunning(static_cast<DWORD>(pid))) {
-            ::DeleteFileW(WidePath(JoinPath(folder, name)).c_str());
+            DeleteTemporaryFile(JoinPath(folder, name));
         }
     } while (::FindNextFileW(search.get(), &found));
 }
@@ -150,7 +183,7 @@
             if (!MarkForDeletion(file, true)) {
                 error_ = static_cast<int>(::GetLastError());
                 ::CloseHandle(file);
-                ::DeleteFileW(WidePath(candidate).c_str());
+                DeleteTemporaryFile(candidate);
                 return false;
             }
             handle_ = file;
@@ -274,12 +307,16 @@
     if (!reserved_) {
         return NewFile::Publish::WriteFailed;
     }
+    const std::wstring from = WidePath(tempPath_);
+    const std::wstring to = WidePath(target_);
+    // The library has closed the file, so another program may be looking at it just now.
     // Without MOVEFILE_REPLACE_EXISTING, an existing target fails with ERROR_ALREADY_EXISTS.
-    if (::MoveFileExW(WidePath(tempPath_).c_str(), WidePath(target_).c_str(), MOVEFILE_WRITE_THROUGH)) {
+    const DWORD error = RetryWhileHeld(
+        [&] { return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0; });
+    if (error == ERROR_SUCCESS) {
         reserved_ = false;  // it is the target now
         return NewFile::Publish::Done;
     }
-    const DWORD error = ::GetLastError();
     error_ = static_cast<int>(error);
     Discard();
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) {
@@ -291,7 +328,7 @@
 void PendingFile::Discard()
 {
     if (reserved_) {
-        ::DeleteFileW(WidePath(tempPath_).c_str());
+        DeleteTemporaryFile(tempPath_);
         reserved_ = false;
     }
 }
